In the console, Left and Right move the cursor one character per step even with Shift held, so fixing an early word in a long command is slow. With Shift held, they should jump between blank-separated words, stopping at either end of the line. Without Shift they should behave as now.

HandleConsoleKey receives a shift flag, but the cases for kKeyLeftArrow and kKeyRightArrow ignore it. Left lowers input_position by one and stops at 0, and Right raises it by one while it is below ShownLength(). A line can be long, so reaching its second word from the end takes one step per character. Home and End probably help only when the place to fix is near one of the ends.

I keep the single step in both cases and, when shift is set, continue in the same direction until the cursor reaches a stop. A stop is a position with a blank before it and a non-blank character on it, or either end of the text. One predicate serves both directions, so Left and Right agree on where words begin. I use IsConsoleBlank as the only separator, so names containing underscores or dots stay whole. Deleting a word with Shift and Backspace would be another option, but it could destroy text when Shift is still held from typing a capital, whereas a cursor jump loses nothing.

Take "g_gamma 2.5" with the cursor at 11, its end. Today Shift+Left gives 10. With the change it gives 8, the start of "2.5", and a second press gives 0. From 0, Shift+Right gives 1 today; with the change it gives 8, and then 11. In "a  b", Shift+Left from 4 gives 3 and then 0, so the run of two blanks is crossed in one jump.

The predicate has to read ShownLine() and not input_line, because the cursor may stand in a history entry that is not taken over until it is edited. Both ends count as stops, which keeps the index inside the text and ends the loop on an empty line as well. A test should pin down the positions above, a jump within a history entry that leaves cmd_history_position alone, and the single step when shift is false. Held arrows probably repeat through the same function with the current Shift state, so they should jump too, but that still has to be checked.

@@ -83,6 +83,15 @@
     return static_cast<int>(std::strlen(ShownLine()));
 }
 
+// Whether a word jump of the cursor ends at this position: at the first character of a word, with
+// only blanks dividing words, or at either end of the shown text.
+bool IsWordJumpStop(int position)
+{
+    const char *text = ShownLine();
+    return position <= 0 || position >= ShownLength() ||
+           (IsConsoleBlank(text[position - 1]) && !IsConsoleBlank(text[position]));
+}
+
 // Copies the history entry on show into input_line so that it can be edited without changing the
 // history. Every edit calls this first; a draft typed earlier is overwritten at that moment. The
 // cursor stays where it is, because it already counts positions in the shown text.
@@ -498,13 +507,18 @@
             console_blink = 0;
             return;
         // Moving the cursor does not take over a history entry; that waits until something is
-        // edited.
+        // edited. With Shift the cursor goes on to the nearest word start in that direction, or to
+        // the end of the text when there is none.
         case kKeyLeftArrow:
             input_position = std::max(input_position - 1, 0);
+            while (shift && !IsWordJumpStop(input_position))
+                input_position--;
             console_blink = 0;
             return;
         case kKeyRightArrow:
             if (input_position < ShownLength())
+                input_position++;
+            while (shift && !IsWordJumpStop(input_position))
                 input_position++;
             console_blink = 0;
             return;
